The random-order test of the transform cache edits local and world poses but never moves a node to another parent, so the tree keeps one shape for the whole run. It also says nothing about `changeCount()` or `isIdentity()`, although code that skips work relies on both. Extend the coverage so that moves between parents, with and without the world position kept, mix with the other edits and reads. An unchanged count must mean an unchanged pose, and the identity answer must be right. The existing comparisons must stay as strict as they are.

The random test draws a node, one of six edit kinds and a vector, applies the edit, then compares one node with the same node of a new tree that gets the whole edit history at once. The kinds are local position, local rotation, local scale, a spin, a world position and a reset to no pose. None of them calls `SetParent`, so for all 400 steps each node keeps the parent that `MakeTree` gave it.

That matters because a move is the edit most likely to upset a lazily computed world pose. The header says that marking stops at a transform that is already dirty and skips children that nobody has read. Both shortcuts depend on flags held by the parent as well as by the child. A moved node may arrive, read or unread, under a parent whose flags describe other children, and the random run never produces that mix.

The second gap is `changeCount()`. Its contract is that while the count stays the same, a pose read earlier is still true, so anything derived from it can be kept. A count that fails to advance would leave such derived data stale even though every direct read of the transform is correct. The present comparisons of position, rotation, scale and matrix cannot notice that. The same goes for `isIdentity()`, which lets its users skip a matrix.

I add the moves to the existing random history instead of writing a separate random test. The value lies in the interleaving: a move after a read, a scale on the old parent after the move, a reset above the new one. The present loop already gives the strict comparison with a new tree and with the product of the local matrices, so a move gets the same scrutiny as any other edit.

An `Edit` therefore needs a second node index for the new parent, and `Apply` needs the whole vector of nodes, because the parent must come from the same tree as the node being moved. If `Apply` still took a single `Transform&`, the replay could not turn the index into a node of the new tree. Storing an index rather than a pointer is what makes the history replayable on both trees.

A random pair can ask for a cycle. In the starting tree node 3 sits below node 2, which sits below node 1, so moving node 1 under node 3 is impossible. `MoveUnder` walks up from the proposed parent and returns if it meets the node being moved, which also covers a node chosen as its own parent. Moving node 2 under node 6 is allowed, because the walk from 6 meets only 6 and 0. I walk with `parent()` rather than `IsChildOf`, since I would have to check how that treats a transform compared with itself.

The same rule keeps node 0 at the top. Every other node is below it, so each attempt to move it is refused. This matters for the cleanup, where destroying the game object of `fresh[0]` has to take the whole new tree along. Moving a node to the scene root would need a different cleanup, so I keep the moves inside the tree.

Both values of `worldPositionStays` become edit kinds. With `false` the node keeps its local pose and its world pose changes. With `true` the local pose is derived from the old world pose and the new parent. In the second case a stale value read during the move would be written into the local pose. The new tree takes the same edits without the reads in between, so the two trees would then disagree.

Two more kinds dilute the old ones. With six kinds, 400 steps give about 400 edits of the old sort, while with eight kinds they would give about 300. I raise the loop to 600 steps, which gives about 450. The replay cost grows with the square of the step count, but on a tree of seven nodes this is probably still small.

For the change count I keep one `Reading` per node: the count and the world matrix at its last read. After each edit, and before anything is read, every node whose count still equals the recorded one must have a composed matrix equal to the recorded one. `Composed` works from local poses and parents only, so this covers all seven nodes without reading a cached pose. Using `localToWorldMatrix()` there would mark everything as read and destroy the mix of read and unread children that the test exists for. I assert only this direction, because the count may advance without a visible difference in the pose.

The recording comes after the matrix and `isIdentity()` have been read, so the world pose is certainly up to date at that point. For `isIdentity()` the loop asks that both trees agree and that a positive answer goes with a composed matrix of exactly `glm::mat4(1.f)`. I do not demand the reverse in the random run. A kept world position can give a local pose that happens to cancel its parent's, and the header reserves the identity for chains without any pose.

Two fixed cases make the intent readable. In the first, the leaf stands at (1, 2, 3) and moves under a parent at (5, 0, -1) with scale 2. It has to stay at (1, 2, 3), so its local position becomes (-2, 1, 2). Once that parent returns to the origin, the leaf stands at (-4, 2, 4). The values after the move are checked within 1e-5, since keeping a position probably goes through an inverse. I say nothing about scale there, because the parameter's name promises only position.

In the second case a tree without poses answers true for the leaf. Moving node 0 to (1, 0, 0) must advance the leaf's count and turn the answer to false, with the last matrix column at (1, 0, 0, 1). Putting node 0 back must make the answer true again and the position zero. Under the present lines the random loop can visit the same sequence, yet it checks neither the count nor the identity answer, so an error in either would pass. All the old exact comparisons stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +24,15 @@
     size_t node;
     int kind;
     glm::vec3 v;
+    size_t other;  // the new parent, for a move within the tree
+};
+constexpr int kKinds = 8;  // the kinds of edit that Apply knows
+
+// A node's world matrix when it was last read, and its change count at that time.
+struct Reading {
+    bool read = false;
+    uint32_t changes = 0;
+    glm::mat4 world{1.f};
 };
 
 std::vector<Transform*> MakeTree() {
@@ -33,7 +43,16 @@
     return nodes;
 }
 
-void Apply(const Edit& e, Transform& t) {
+// Moves `t` under `parent`, unless that is `t` itself or below it; so the root always stays.
+void MoveUnder(Transform& t, Transform& parent, bool worldPositionStays) {
+    for (const Transform* above = &parent; above; above = above->parent()) {
+        if (above == &t) return;
+    }
+    t.SetParent(&parent, worldPositionStays);
+}
+
+void Apply(const Edit& e, const std::vector<Transform*>& nodes) {
+    Transform& t = *nodes[e.node];
     switch (e.kind) {
         case 0:
             t.setLocalPosition(e.v);
@@ -49,6 +68,12 @@
             break;
         case 4:
             t.setPosition(e.v);
+            break;
+        case 5:
+            MoveUnder(t, *nodes[e.other], false);
+            break;
+        case 6:
+            MoveUnder(t, *nodes[e.other], true);
             break;
         default:  // back to no pose of its own, so world and local pose agree under it again
             t.setLocalPosition(glm::vec3(0.f));
@@ -73,23 +98,33 @@
     std::vector<Transform*> nodes_ = MakeTree();
 };
 
-// Edits and reads in a seeded random order, so that every mix of read and unread children, and of
-// nodes with and without a pose of their own, sits below the node that changes. Each read matches
-// the same node of a new tree given the same edits in one go, and the product of the local
-// matrices up its chain.
+// Edits, moves within the tree and reads in a seeded random order, so that every mix of read and
+// unread children, and of nodes with and without a pose of their own, sits below the node that
+// changes. Each read matches the same node of a new tree given the same edits in one go, and the
+// product of the local matrices up its chain. A node whose change count is still the one of its
+// last read still has the pose read then.
 TEST_F(TransformCacheTest, ReadsAfterEditsMatchANewTreeGivenTheSameEdits) {
     engine::Random random(5);
     std::vector<Edit> edits;
-    for (int step = 0; step < 400; ++step) {
-        Edit e{size_t(random.Range(0, int(nodes_.size()))), random.Range(0, 6), {}};
+    std::vector<Reading> readings(nodes_.size());
+    for (int step = 0; step < 600; ++step) {
+        Edit e{size_t(random.Range(0, int(nodes_.size()))), random.Range(0, kKinds), {},
+               size_t(random.Range(0, int(nodes_.size())))};
         e.v = glm::vec3(random.Range(-2.f, 2.f), random.Range(-2.f, 2.f), random.Range(-2.f, 2.f));
-        Apply(e, *nodes_[e.node]);
+        Apply(e, nodes_);
         edits.push_back(e);
+
+        // From the local poses, so that the check itself reads no cached pose.
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (readings[i].read && nodes_[i]->changeCount() == readings[i].changes) {
+                EXPECT_EQ(Composed(*nodes_[i]), readings[i].world) << "unnoticed at node " << i;
+            }
+        }
 
         const size_t read = size_t(random.Range(0, int(nodes_.size())));
         const std::vector<Transform*> fresh = MakeTree();
         for (const Edit& past : edits)
-            Apply(past, *fresh[past.node]);
+            Apply(past, fresh);
         const Transform& cached = *nodes_[read];
         const Transform& expected = *fresh[read];
         // The pose first, as read while the matrix may still be out of date.
@@ -100,6 +135,11 @@
         EXPECT_EQ(cached.localToWorldMatrix(), composed);
         EXPECT_EQ(cached.localToWorldMatrix(), expected.localToWorldMatrix());
         EXPECT_EQ(cached.position(), expected.position());
+        EXPECT_EQ(cached.isIdentity(), expected.isIdentity());
+        if (cached.isIdentity()) {
+            EXPECT_EQ(composed, glm::mat4(1.f));
+        }
+        readings[read] = {true, cached.changeCount(), composed};
         GameObject::Destroy(&fresh[0]->gameObject());
         world_.Tick(0);
         if (HasFailure()) FAIL() << "node " << read << " at step " << step;
@@ -116,6 +156,32 @@
     nodes_[0]->setLocalScale(glm::vec3(0.5f));
     EXPECT_EQ(leaf.lossyScale(), glm::vec3(1.f, 1.5f, 2.f));
     EXPECT_EQ(leaf.position(), glm::vec3(2.5f, 0.f, 0.f));
+}
+
+TEST_F(TransformCacheTest, AChildMovedWithItsWorldPositionKeptStaysThenFollowsItsNewParent) {
+    Transform& leaf = *nodes_[3];
+    nodes_[1]->setLocalPosition(glm::vec3(1.f, 2.f, 3.f));
+    nodes_[6]->setLocalScale(glm::vec3(2.f));
+    nodes_[6]->setLocalPosition(glm::vec3(5.f, 0.f, -1.f));
+    ASSERT_EQ(leaf.position(), glm::vec3(1.f, 2.f, 3.f));  // read under its first parent
+    leaf.SetParent(nodes_[6], true);
+    EXPECT_LT(glm::distance(leaf.position(), glm::vec3(1.f, 2.f, 3.f)), 1e-5f);
+    EXPECT_LT(glm::distance(leaf.localPosition(), glm::vec3(-2.f, 1.f, 2.f)), 1e-5f);
+    nodes_[6]->setLocalPosition(glm::vec3(0.f));
+    EXPECT_LT(glm::distance(leaf.position(), glm::vec3(-4.f, 2.f, 4.f)), 1e-5f);
+}
+
+TEST_F(TransformCacheTest, APoseAtTheRootEndsTheIdentityBelowItUntilItIsTakenBack) {
+    const Transform& leaf = *nodes_[3];
+    EXPECT_TRUE(leaf.isIdentity());
+    const uint32_t changes = leaf.changeCount();
+    nodes_[0]->setLocalPosition(glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_NE(leaf.changeCount(), changes);
+    EXPECT_FALSE(leaf.isIdentity());
+    EXPECT_EQ(leaf.localToWorldMatrix()[3], glm::vec4(1.f, 0.f, 0.f, 1.f));
+    nodes_[0]->setLocalPosition(glm::vec3(0.f));
+    EXPECT_TRUE(leaf.isIdentity());
+    EXPECT_EQ(leaf.position(), glm::vec3(0.f));
 }
 
 // Turns about one axis skip the trigonometry of the zero angles: the result is still exactly the
